The archive listing tests check a member's path, type, size and link target, but not the rest of what the listing reports. The stored name, the permission bits, the modification time and the owner and group names could all come back wrong and the tests would still pass. A hard link has no letter of its own in the compared lines either. Check the stored name of every member and the permissions and times of the files in each archive format, and check owner and group names and hard links for a tar. The browser's listing is built on these values.

The format test compares lines such as "q? F 13": the path, a type letter and, for a file, the size. A link adds its target, as in "link L -> a b". Nothing else in a Member takes part in that comparison. If the listing swapped two permission values, lost the times or cut the stored name wrongly, every row would still pass.

That matters because Member also carries stored, mtime, mode, owner and group, which exist to be shown or handed on. The stored field is described as the name a tool is told, so a mistake there could make a later extraction miss its member. I want these fields pinned with the same real archives that the test already makes.

The first obstacle is the tree itself. The files are written by writeBytes(), whose default mode is 0644, subject to the umask, and their modification time is simply the moment of the run. A test could read those back with lstat() and compare, but with one mode and nearly one time for every file it would not notice values attached to the wrong member. I prefer values that the test chooses and that vary.

So fileMode() and fileTime() derive both from the length of the name. For "q?", two bytes long, the mode is 0602 and the time is 1234567800 plus 120, which is 1234567920. For "dir/inner", nine bytes long, 9 % 8 is 1, so the mode is 0601 and the time is 1234568340. The owner keeps read and write permission in every case, so the packing tools can still open the files when the test does not run as root.

This does not tell every pair of files apart: "star*", "br[1]" and "-lead" all have five bytes and share both values. A table with one mode and one time per name would separate them, but it would have to be kept in step with kFiles. The stored name stands in the same line as the values, and the sizes are already compared, so I accept that limit.

writeMember() writes the bytes, then calls chmod() and utimensat(). The explicit chmod() is needed because the mode passed to open() is reduced by the umask, and a developer's umask should not decide whether the test passes. The time is set last, after the content is written, because writing would replace it. All times are whole seconds and even, so neither a fraction nor a format with a two-second step can round them.

The file whose name is not UTF-8 needs the same treatment. It is written before packing and unlinked afterwards, in the rows that set raw. If it kept its natural mode and time, the comparison would need an exception for it. I therefore make odd the bare name, write it through writeMember(), and build the full path only for the unlink. Its name has six bytes, so it gets mode 0606 and time 1234568160.

For the comparison itself I could extend the lines of described(). That function also serves checks that have no reason to care about modes, and their expected lines would all grow. A separate detailed() keeps the present lines as they are. It gives the stored name, the octal mode and the time for a file, and only the stored name for any other member.

Folders and links get only the name on purpose. The folders are made by mkdir() under the current umask, and the time of "dir" changes when "inner" is created in it. The link's own time is never set. Their stored names are still worth checking, because the header promises that a trailing "/" is dropped, and a tar normally stores a folder with one.

The stored name depends on how the archive is packed. The tar commands pack ".", so the names begin with "./", which path drops and stored keeps. zip also packs ".", but it strips that prefix itself, and the 7-Zip row packs "*". I take the prefix from the program name: it is "./" when the first word of pack ends in "tar", which covers tar and bsdtar, and empty otherwise. A further data column would also work, but it would touch all five rows to repeat what the first word already says.

With that, the tar row expects "./q? 602 1234567920" and the zip row expects "q? 602 1234567920". Today both rows check only "q? F 13", so nothing shows whether stored has kept its prefix. The old comparison stays beside the new one, and a failure then says which group of fields is wrong.

Hard links need a test of their own. The nested conditional in described() gives '?' for Type::HardLink, the same as for Type::Other, so a check through it could not tell the two apart. I give the hard link the letter 'H'. In the shared tree, the order in which a tool reads the folder would decide which name becomes the file and which the link. Naming "first" and "second" on the command line fixes that order, and the expected lines are "first F 5" and "second H".

I leave the hard link's target out of the check. The header calls the field a link's target, and it is probably filled for hard links too, but that still has to be confirmed before a test insists on it. The type is stated plainly by the enum, so that much is safe to require.

Owner and group go into the same small tar. GNU tar accepts a name with an id, so "--owner=packer:1234" and "--group=crew:5678" store names that need no account on the machine, and both members must report "packer" and "crew". Taking the current user's name instead would tie the test to the environment, and a container without a passwd entry would have none to store. I do not put this into the format rows, because the formats differ in what they keep about owners. The rest of the work is small: an include for AT_FDCWD, and the comments that say what the tests cover.

@@ -1,10 +1,12 @@
 // What an archive holds, read with libarchive from archives the real tools
 // make in the test: every name as stored (spaces, pattern characters, a
-// leading "-", a newline, bytes that are no UTF-8), folders, links, sizes;
-// encrypted members, a missing file and a listing stopped.
+// leading "-", a newline, bytes that are no UTF-8), folders, links, sizes,
+// permissions, times and owners; encrypted members, a missing file and a
+// listing stopped.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,40 @@
     return name + " F " + QByteArray::number(11 + name.size());
 }
 
-// "path type size" for each member, sorted: F file, D folder, L link.
+// The permission bits and the time writeMember() gives a file: they vary
+// with the length of its name, so that values of another member are noticed.
+mode_t fileMode(const QByteArray& name)
+{
+    return 0600 | mode_t(name.size() % 8);
+}
+
+qint64 fileTime(const QByteArray& name)
+{
+    return 1234567800 + 60 * qint64(name.size());
+}
+
+bool writeMember(const QByteArray& tree, const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray path = tree + '/' + name;
+    const timespec stamp{time_t(fileTime(name)), 0};
+    const timespec times[2] = {stamp, stamp};   // of the last access and the last change
+    return writeBytes(path, data) && ::chmod(path, fileMode(name)) == 0
+        && ::utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
+// The line detailed() gives for a file.
+QByteArray detailLine(const QByteArray& stored, uint mode, qint64 time)
+{
+    return stored + ' ' + QByteArray::number(mode, 8) + ' ' + QByteArray::number(time);
+}
+
+// "path type size" for each member, sorted: F file, D folder, L link, H hard link.
 QByteArrayList described(const std::vector<Member>& members)
 {
     QByteArrayList lines;
     for (const Member& m : members) {
-        const char type = m.type == Member::Type::Folder ? 'D' : m.type == Member::Type::Link ? 'L' : m.type == Member::Type::File ? 'F' : '?';
+        const char type = m.type == Member::Type::Folder ? 'D' : m.type == Member::Type::Link ? 'L'
+            : m.type == Member::Type::File ? 'F' : m.type == Member::Type::HardLink ? 'H' : '?';
         QByteArray line = QByteArray::fromStdString(m.path) + ' ' + type;
         if (m.type == Member::Type::File)
             line += ' ' + (m.size ? QByteArray::number(qulonglong(*m.size)) : QByteArray("-"));
@@ -41,6 +71,18 @@
     return sorted(lines);
 }
 
+// "stored mode time" for each file, the stored name alone for any other
+// member, sorted.
+QByteArrayList detailed(const std::vector<Member>& members)
+{
+    QByteArrayList lines;
+    for (const Member& m : members) {
+        const QByteArray stored = QByteArray::fromStdString(m.stored);
+        lines << (m.type == Member::Type::File ? detailLine(stored, m.mode, m.mtime) : stored);
+    }
+    return sorted(lines);
+}
+
 arkive::ListingResult list(const QByteArray& archive, std::vector<Member>& members, arkive::ListingControl* control = nullptr)
 {
     return arkive::listMembers(archive.toStdString(), [&members](Member&& m) { members.push_back(std::move(m)); }, control);
@@ -61,11 +103,12 @@
         m_tree = m_root + "/t";
         QVERIFY(::mkdir(m_tree, 0755) == 0 && ::mkdir(m_tree + "/dir", 0755) == 0);
         for (const QByteArray& name : kFiles)
-            QVERIFY(writeBytes(m_tree + '/' + name, "content of " + name));
+            QVERIFY(writeMember(m_tree, name, "content of " + name));
         QVERIFY(::symlink("a b", m_tree + "/link") == 0);
     }
 
-    // Each format lists every member with its type, size and link target; a
+    // Each format lists every member with its type, size, link target and
+    // stored name, and the files with their permissions and times; a
     // compressed tar stands for the others (one reader takes every filter,
     // and tst_browser opens a tar.zst). 7-Zip and zip store names as text:
     // bytes that are no UTF-8 are left to the tar rows.
@@ -85,27 +128,53 @@
         QFETCH(QByteArray, ending);
         QFETCH(QByteArrayList, pack);
         QFETCH(bool, raw);
-        const QByteArray odd = m_tree + "/odd \xff\xfe";
+        const QByteArray odd = "odd \xff\xfe";
         if (raw)
-            QVERIFY(writeBytes(odd, "raw"));
+            QVERIFY(writeMember(m_tree, odd, "raw"));
         const QByteArray archive = m_root + "/a" + QByteArray::number(qHash(QTest::currentDataTag())) + ending;
         for (QByteArray& word : pack)
             if (word == "ARCHIVE")
                 word = archive;
         QCOMPARE(runProgram(pack, nullptr, m_tree), 0);
         if (raw)
-            QCOMPARE(::unlink(odd), 0);
+            QCOMPARE(::unlink(m_tree + '/' + odd), 0);
         std::vector<Member> members;
         const arkive::ListingResult r = list(archive, members);
         QCOMPARE(int(r.end), int(ListingEnd::Complete));
         QCOMPARE(r.members, std::uint64_t(members.size()));
+        // Both tars store the "./" of the packed "."; zip and 7-Zip do not.
+        const QByteArray prefix = pack.first().endsWith("tar") ? "./" : "";
         QByteArrayList expected{"dir D", "link L -> a b"};
-        for (const QByteArray& name : kFiles)
+        QByteArrayList details{prefix + "dir", prefix + "link"};
+        for (const QByteArray& name : kFiles) {
             expected << fileLine(name);
-        if (raw)
+            details << detailLine(prefix + name, fileMode(name), fileTime(name));
+        }
+        if (raw) {
             expected << "odd \xff\xfe F 3";
+            details << detailLine(prefix + odd, fileMode(odd), fileTime(odd));
+        }
         QCOMPARE(described(members), sorted(expected));
+        QCOMPARE(detailed(members), sorted(details));
         QVERIFY(!r.someEncrypted);
+    }
+
+    // A tar names the owner and the group of its members, and holds the
+    // second name of a file as a hard link; the words give the order.
+    void ownersAndHardLinks()
+    {
+        const QByteArray tar = m_root + "/owned.tar", folder = m_root + "/h";
+        QVERIFY(::mkdir(folder, 0755) == 0 && writeMember(folder, "first", "twice"));
+        QVERIFY(::link(folder + "/first", folder + "/second") == 0);
+        QCOMPARE(runProgram({"tar", "-cf", tar, "--owner=packer:1234", "--group=crew:5678", "-C", folder, "first", "second"}), 0);
+        std::vector<Member> members;
+        QCOMPARE(int(list(tar, members).end), int(ListingEnd::Complete));
+        const QByteArrayList expected{"first F 5", "second H"};
+        QCOMPARE(described(members), expected);
+        for (const Member& m : members) {
+            QCOMPARE(QByteArray::fromStdString(m.owner), QByteArray("packer"));
+            QCOMPARE(QByteArray::fromStdString(m.group), QByteArray("crew"));
+        }
     }
 
     // A zip with a password lists its names, its members marked; a file
